The walk tests for notifications to destination objects only ever change the connections from the first listener's handler. What happens when a later listener makes the change, with some listeners already told, is not checked. Cover a second listener that leaves, disconnects the one told before it or lets another join in front, and a last listener that appends one, with and without a typed child for the object class.

`Heard` installs the change on `l1.onObjectEvent`, raises event 19 from `a` and returns the lines that contain " hears ". Because the handler is tied to `l1`, any change made through it happens while the walk is at its first object. An error that shows only when a listener has already been told, such as a wrong position after an earlier entry disappears, can slip past a test built on this helper.

I let the caller choose the listener through a pointer to member, `TestObject Listeners::*changer`, whose default is `&Listeners::l1`. A plain `TestObject&` parameter would also work, but the case table needs to name a listener before any `Listeners` exists, since each run builds a fresh one. A pointer to member fits there and cannot refer to an object of another run. Calls with two arguments still install the handler on `l1`, so they get the same lines as today. The handler is cleared on the same listener it was set on, which matters because it captures the local `done` and the `change` reference. The comments that speak of the first listener, or of moving `l1`, have to follow.

The expected lines come from the rule that the walk goes by position among the objects, one step after each handler. With L1, L2 and L3 at positions 0, 1 and 2, a change made by L2 is followed by position 2. If L2 leaves, L3 slides to position 1 and position 2 is empty, so only L1 and L2 hear the event. If L1 leaves at that moment, L3 slides to position 1 as well and is missed in the same way. If N joins in front, L2 itself moves to position 2 and hears 19 a second time before L3 does, while N at position 0 is passed over.

The last case makes the change from L3, at the final position. N joins behind it, and the walk has to notice that the list has grown although it was about to end. Today, passing that same change to `Heard` makes N join while L1 is being told, and the end of the walk is still two listeners away. With `&Listeners::l3` the result should be L1, L2, L3 and N, and the join happens at the very step where a count read too early would stop the walk.

Each case runs twice on a fresh `Listeners`, once without the typed child and once with it, because a handler's change alters the connections for good. The `done` flag keeps the change to a single run even when L2 is told twice, so N is not connected again. These expectations pin down existing behaviour, including the missed L3, and I do not judge whether a different walk would be nicer.

@@ -296,7 +296,7 @@
 }
 
 // Destinations of an object, objects and plain plugs mixed; the first
-// listener runs a change once, from its handler.
+// listener, or another one if asked, runs a change once, from its handler.
 struct Listeners {
     Log log;
     TestObject a{"A", &log}, l1{"L1", &log}, l2{"L2", &log}, l3{"L3", &log}, n{"N", &log};
@@ -310,16 +310,19 @@
     }
     // Raises event 19 and returns what the listeners heard. With withView the typed child for the
     // object class exists beforehand, so the same change can be compared on both routes.
-    Log Heard(bool withView, const std::function<void(Listeners&)>& change)
+    // changer is the listener whose handler runs the change.
+    Log Heard(bool withView, const std::function<void(Listeners&)>& change,
+              TestObject Listeners::*changer = &Listeners::l1)
     {
         if (withView) {
             EXPECT_NE(a.GetOrCreateChild(YClassId::GetFilter(kObjectClassId)), nullptr);
         }
+        TestObject& listener = this->*changer;
         bool done = false;
-        l1.onObjectEvent = [&](int) {
+        listener.onObjectEvent = [&](int) {
             if (!done) {
-                // Set before change runs: a change that raises another event, or moves l1 so that
-                // the walk meets it again, calls this handler a second time.
+                // Set before change runs: a change that raises another event, or moves the listener
+                // so that the walk meets it again, calls this handler a second time.
                 done = true;
                 change(*this);
             }
@@ -327,7 +330,7 @@
         log.clear();
         a.RaiseObjectEvent(19, YPlugRef(), nullptr, -1);
         // The handler refers to locals of this call, so it must be gone before they are.
-        l1.onObjectEvent = nullptr;
+        listener.onObjectEvent = nullptr;
         Log heard;
         for (const std::string& line : log)
             if (line.find(" hears ") != std::string::npos)
@@ -389,6 +392,34 @@
     }
 }
 
+TEST(YObject, ChangesByALaterListenerMoveTheWalkByPositionToo)
+{
+    struct Case {
+        const char* what;
+        TestObject Listeners::*changer;
+        std::function<void(Listeners&)> change;
+        Log heard;
+    };
+    // l1, l2 and l3 are at positions 0, 1 and 2 among the objects, so after l2 the walk goes on at
+    // 2: l3 is missed when it slides to 1, and l2 is told again when n in front pushes it to 2.
+    const std::vector<Case> cases{
+        {"the second leaves", &Listeners::l2, [](Listeners& s) { EXPECT_TRUE(DisconnectPlugs(&s.a, &s.l2)); },
+         {"L1 hears A:19", "L2 hears A:19"}},
+        {"one already told leaves", &Listeners::l2, [](Listeners& s) { EXPECT_TRUE(DisconnectPlugs(&s.a, &s.l1)); },
+         {"L1 hears A:19", "L2 hears A:19"}},
+        {"one joins in front", &Listeners::l2, [](Listeners& s) { EXPECT_TRUE(ConnectPlugsAt(&s.a, 0, &s.n, -1)); },
+         {"L1 hears A:19", "L2 hears A:19", "L2 hears A:19", "L3 hears A:19"}},
+        {"one joins behind the last", &Listeners::l3, [](Listeners& s) { EXPECT_TRUE(ConnectPlugs(&s.a, &s.n)); },
+         {"L1 hears A:19", "L2 hears A:19", "L3 hears A:19", "N hears A:19"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool withView : {false, true}) {
+            Listeners listeners;
+            EXPECT_EQ(listeners.Heard(withView, c.change, c.changer), c.heard) << c.what << "|" << withView;
+        }
+    }
+}
+
 TEST(YObject, AnObjectWithEveryTypedChildTakenTellsNoDestination)
 {
     // As when no view of the object class could be made for it.
